The tree path tests never exercise `tree::escapeName`, although it is the public way to turn an arbitrary child name into a path segment. If it missed a character or escaped one too many, callers would reach the wrong node or create stray composites, and these tests would still pass. Please cover its output for plain names and for names with slashes, backslashes and opening brackets. Also show that escaped names work as paths in lookup, `setText`, `move` and `remove`, with the original name kept on the node. Existing checks must stay.

The summary at the top of the file lists what it checks: lookups, typed reads, `setText` and `setData`, `remove` and `move`, `visit` and `children`, and the UTF-8 conversions. `escapeName` is absent from that list, and no test calls it. The header declares it as public API: it returns a name with backslash, slash and opening bracket escaped, ready to be joined into a path with a slash. A caller whose names come from data depends on it, because such a caller cannot write the escapes by hand.

The loop over `tree::children(user)` shows the gap well. It already walks names such as `a/b`, `x[1]` and a lone backslash, but it only concatenates them into `names` and compares the order. Nothing there turns a raw name back into a path. If `escapeName` left the bracket alone, `x[1]` would become the path `user/x[1]`, which asks for the second child named `x`, and this loop would not notice.

The loop is therefore a natural place for a round trip. For each child I join `user/` with the escaped name, look that path up, and compare the name of the node found with the name of the child. I compare names and not addresses, because the expected order contains `server` three times and a segment without an index means the first of them. Comparing addresses would need a count of the equal names seen so far, which is more machinery than this question deserves. The empty name also fits: it contains nothing to escape, so its path is `user/`, whose empty last segment names the child with the empty name. An `ASSERT_NE` guards the pointer, so a failed lookup reports its path and does not crash the test.

Lookup alone is not enough, because `setText` creates whatever is missing. With an unescaped `a/b`, the path `names/a/b` would produce a composite `a` holding a leaf `b`, and reading the same path back would still succeed. So the `setText` case checks three things: the returned component carries the raw name, the value reads back, and the composite `names` ends up with exactly one child per name. With `a/b` as input, the escaped path is `names/a\/b`, and the component's name is `a/b`. I choose names that mix the special characters, including the slash alone and `x[0`, which has no closing bracket. These writes come before the `before` snapshot is taken, so the refusal checks after it compare against a tree that already holds them.

`move` renames the node when the last name of the target differs, so it has to undo the escapes too. After the existing moves, `user/server[2]` holds `n`. I move it to the escaped form of `n/[1]`, check that the value arrives there and that the node's name is `n/[1]` without backslashes, and then remove it through the same path. A final lookup must give null.

The round trips have one blind spot: they would not show what text `escapeName` actually returns. A small separate test pins the text itself. `name` comes back as it is, `a/b` becomes `a\/b`, and `x[1]` becomes `x\[1]` with the closing bracket untouched. A name that already looks escaped, `a\/b`, becomes `a\\\/b`, because the function takes a raw name and must escape the backslash as well as the slash. A byte outside ASCII, as in `caf\xe9`, passes through, since names are bytes in the ANSI code page.

I do not put a direct expectation on the text for an empty name. The loop over the children of `user` already covers the behaviour that matters there, namely that the joined path finds the right child. I also leave out a lone closing bracket, because the path rules do not spell out that case as plainly as the others.

All the expectations rest on the header's description of paths and on path forms the existing tests already use, so they should hold with the library as it stands. The file's summary needs `escapeName` in its list, otherwise it would understate what is covered. No further include is necessary, because the new code uses strings and vectors, which the file already has.

@@ -1,6 +1,7 @@
 /*
  * Checks qel::tree path operations on a CComposite: lookups and text reads, typed reads with
- * fallbacks, setText and setData, remove and move, visit and children, and the UTF-8 conversions.
+ * fallbacks, setText and setData, remove and move, visit and children, escapeName, and the UTF-8
+ * conversions.
  * The Trees fixture builds one tree with repeated names, names that need escapes, an empty name
  * and a binary value. Tests take a describeTree snapshot before a series of calls and compare it
  * afterwards, showing that lookups, visits and refused edits leave every child list as it was.
@@ -108,6 +109,11 @@
   const auto& user = static_cast<const CComposite&>(*tree::lookup(root, "user"));
   for (const CBaseComponent& child : tree::children(user)) {
     names += child.getName() + ",";
+    // The escaped name joined with '/' is a path to the first child of exactly that name.
+    const std::string path = "user/" + tree::escapeName(child.getName());
+    const CBaseComponent* found = tree::lookup(root, path);
+    ASSERT_NE(found, nullptr) << path;
+    EXPECT_EQ(found->getName(), child.getName()) << path;
   }
   // children() yields the list's own order, which puts the last-added server after x[1].
   EXPECT_EQ(names, ",\\,a/b,name,server,server,x[1],server,");
@@ -170,6 +176,15 @@
   tree::setText(root, "new/deep/er", "v");
   EXPECT_EQ(valueAt(root, "new/deep/er"), "v");
   EXPECT_TRUE(tree::lookup(root, "new/deep")->isComposite());
+  // An escaped name adds one child that carries the raw name, whatever path syntax it holds.
+  const std::vector<std::string> names = {"a/b", "/", "\\", "\\/[", "x[1]", "x[0", "plain"};
+  for (const std::string& name : names) {
+    const std::string path = "names/" + tree::escapeName(name);
+    EXPECT_EQ(tree::setText(root, path, name).getName(), name) << path;
+    EXPECT_EQ(valueAt(root, path), name) << path;
+  }
+  const auto& named = static_cast<const CComposite&>(*tree::lookup(root, "names"));
+  EXPECT_EQ(named.getChildCount(), names.size()) << "no name was split into several nodes";
 
   const std::string before = describeTree(root);
   const auto refused = [&](const char* path) {
@@ -237,6 +252,15 @@
   EXPECT_TRUE(tree::move(root, "user/name", "user/server[2]"));
   EXPECT_EQ(valueAt(root, "user/server[1]"), "c");
   EXPECT_EQ(valueAt(root, "user/server[2]"), "n");
+
+  // A move to an escaped name renames the node to the raw name, and the same path removes it.
+  const std::string escaped = "user/" + tree::escapeName("n/[1]");
+  EXPECT_TRUE(tree::move(root, "user/server[2]", escaped));
+  EXPECT_EQ(valueAt(root, escaped), "n");
+  ASSERT_NE(tree::lookup(root, escaped), nullptr);
+  EXPECT_EQ(tree::lookup(root, escaped)->getName(), "n/[1]");
+  EXPECT_TRUE(tree::remove(root, escaped));
+  EXPECT_EQ(tree::lookup(root, escaped), nullptr);
 }
 
 TEST(TreeWalks, AMillionDeepChainIsVisitedAndRemovedWithoutRecursion) {
@@ -262,6 +286,18 @@
   EXPECT_EQ(deepest, 2u * kDepth - 1);
   EXPECT_TRUE(tree::remove(root, "c"));
   EXPECT_FALSE(root.hasChildren());
+}
+
+TEST(TreeNames, EscapeNameMarksOnlyTheCharactersOfPathSyntax) {
+  EXPECT_EQ(tree::escapeName("name"), "name");
+  EXPECT_EQ(tree::escapeName("a/b"), "a\\/b");
+  EXPECT_EQ(tree::escapeName("\\"), "\\\\");
+  // The closing bracket needs no escape once the opening one has it.
+  EXPECT_EQ(tree::escapeName("x[1]"), "x\\[1]");
+  // The input is a raw name, so one that already looks escaped is escaped again.
+  EXPECT_EQ(tree::escapeName("a\\/b"), "a\\\\\\/b");
+  // Bytes outside ASCII pass through.
+  EXPECT_EQ(tree::escapeName("caf\xe9"), "caf\xe9");
 }
 
 TEST(TreeText, Utf8ConversionsKeepEveryByteAndNameWhatThePageLacks) {
